The landmark step can carry given points over to a mirrored copy of the tracking image, but only the 95-slot layout swaps left and right correctly. A 16-slot set is swapped by the 95-slot pairs, so eye corners trade places with mouth or empty slots and the aligner starts from a scrambled face. Mirrored copies should work for 16-slot sets too, with 95-slot behaviour unchanged.

When `mirror` is set, the given-points road does two things to each carried set: it reflects the coordinates about `W` or `H`, then exchanges the slots that change sides. The reflection is the same for any layout, but the exchange always walks `kMirrorPairs`, whose entries run up to slot 94 and describe the 95-slot layout. A run whose first set has 16 points goes through the same loop, although its slot numbers mean something else.

Take a 16-slot face in an area 200 wide, mirrored with `mirrorAxis` 0, whose carried eye corners are slot 0 at (60, 80), slot 3 at (85, 80), slot 4 at (115, 80) and slot 7 at (140, 80). Reflection gives x values 140, 115, 85 and 60. The present pairs then swap 0 with 18, 3 with 15, 4 with 14 and 7 with 11. Slot 18 is empty in this layout, so if it was carried to (0, 0), slot 0 ends at (200, 0), while slots 3, 4 and 7 receive points that are not eye corners at all. Only the pair 8 and 10 happens to be right for both layouts. With pairs of its own, the 16-slot set swaps 0 with 7 and 3 with 4, and the corners end at x 60, 85, 115 and 140 in slots 0, 3, 4 and 7, which is a proper face again.

I give the 16-slot layout its own small table: 0 with 7, 3 with 4, 8 with 10, and 12 with 13. Slots 9, 11, 14 and 15 lie on the middle line and stay put, and slots 1, 2, 5 and 6 are never filled, so they need no entry. The seeds are probably not read from slots 12 and 13, but leaving those two out would make the table wrong for the layout it describes. Skipping the swap for 16-slot sets would be simpler, but it would still hand the aligner left and right exchanged.

Reflection and swap belong together, so I move both into one helper, `mirrorSlots`, which takes the layout as an argument. The choice follows `use39`, because the first face's count decides the aligner configuration for the whole call. The swap applies for either value of `mirrorAxis`, as it does now, since a reflection about either axis changes the handedness of the face. The reflection arithmetic and the 95-slot pairs stay as they are, and the shift by `ndx` and `ndy` still comes afterwards.

Callers that mirror 16-slot sets will notice different seeds and therefore possibly different refined points; that is the purpose. A test should go through `beautyAlignLandmarks` with a 16-slot set and a mirrored copy, for both axes, and check that slots 0, 3, 4 and 7 land near the matching corners within a tolerance, because the aligner refines the seeds. A 95-slot mirrored run should give exactly what it gives today.

@@ -155,12 +155,36 @@
     P[9] = set[11];
 }
 
+// Slots that change sides when a 16-slot set is mirrored: the outer and inner
+// eye corners, the mouth corners and the points beside them. Slots 9, 11, 14
+// and 15 lie on the middle line; 1, 2, 5 and 6 are never filled.
+const int32_t kMirrorPairs16[][2] = {{0, 7}, {3, 4}, {8, 10}, {12, 13}};
+
+// The same for a 95-slot set.
 const int32_t kMirrorPairs[][2] = {
     {0, 18},  {1, 17},  {2, 16},  {3, 15},  {4, 14},  {5, 13},  {6, 12},  {7, 11},  {8, 10},  {19, 34}, {20, 33},
     {21, 32}, {22, 31}, {23, 30}, {24, 29}, {25, 38}, {26, 37}, {27, 36}, {28, 35}, {39, 57}, {40, 56}, {41, 55},
     {42, 54}, {43, 53}, {44, 52}, {45, 51}, {46, 62}, {47, 61}, {48, 60}, {49, 59}, {50, 58}, {63, 74}, {64, 73},
     {65, 72}, {66, 71}, {67, 70}, {68, 69}, {75, 81}, {76, 80}, {77, 79}, {82, 86}, {83, 85}, {87, 91}, {88, 90},
     {92, 94}};
+
+// Mirrors a set inside a width x height area (axis 0 left to right, any other
+// top to bottom) and swaps the slots that change sides in its layout.
+void mirrorSlots(LandmarkPoint* set, bool layout95, int32_t axis, int32_t width, int32_t height) {
+    for (int32_t k = 0; k < LANDMARK_SLOTS; ++k) {
+        if (axis == 0) set[k].x = width - set[k].x;
+        else set[k].y = height - set[k].y;
+    }
+    auto swapPairs = [&](const auto& pairs) {
+        for (const auto& pr : pairs) {
+            LandmarkPoint t = set[pr[0]];
+            set[pr[0]] = set[pr[1]];
+            set[pr[1]] = t;
+        }
+    };
+    if (layout95) swapPairs(kMirrorPairs);
+    else swapPairs(kMirrorPairs16);
+}
 
 }  // namespace
 
@@ -309,17 +333,8 @@
                 moved[i][k].x = roundToInt(std::trunc(f * (c * x) - f * (s * y))) + static_cast<int32_t>(W / 2);
                 moved[i][k].y = roundToInt(std::trunc(f * (c * y) + f * (s * x))) + static_cast<int32_t>(H / 2);
             }
-            if (mirror) {
-                for (int32_t k = 0; k < LANDMARK_SLOTS; ++k) {
-                    if (mirrorAxis == 0) moved[i][k].x = static_cast<int32_t>(W) - moved[i][k].x;
-                    else moved[i][k].y = static_cast<int32_t>(H) - moved[i][k].y;
-                }
-                for (const auto& pr : kMirrorPairs) {
-                    LandmarkPoint t = moved[i][pr[0]];
-                    moved[i][pr[0]] = moved[i][pr[1]];
-                    moved[i][pr[1]] = t;
-                }
-            }
+            if (mirror)
+                mirrorSlots(moved[i], use39 != 0, mirrorAxis, static_cast<int32_t>(W), static_cast<int32_t>(H));
             for (int32_t k = 0; k < LANDMARK_SLOTS; ++k) {
                 moved[i][k].x += std::abs(ndx);
                 moved[i][k].y += std::abs(ndy);
